When something goes wrong in the two places where the painter tests use a second thread, the test program should report it and carry on. Today, if the parent's picture comes back null in the test with the unresponsive thread, the whole program ends and the remaining tests are lost. If the dialog cannot be created, teardown may ask its thread to quit before that thread can receive the request, and then wait forever. Both cases should show up as ordinary test failures. What the tests verify about the painter must stay as strict as now.

Two threads matter here: the dialog's thread, which the fixture starts in SetUp and joins in TearDown, and the thread called stuck in the test for windows that do not answer. In both cases the tests work while everything succeeds. The trouble is on the failure paths, where a test program most needs to say clearly what went wrong.

In the stuck test, ASSERT_FALSE(picture.isNull()) stands before release.set_value() and stuck.join(). A fatal gtest assertion returns from the test body, so a null picture skips both calls. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The failure message may still be printed, but the process ends there and later tests never run.

The fixture has a timing problem. The dialog's thread calls made.set_value(dialog) and only then enters its GetMessageW loop. PostThreadMessageW succeeds only once the target thread has a queue, and a thread gets one by calling PeekMessageW, GetMessageW or MsgWaitForMultipleObjects; before that the post fails with ERROR_INVALID_THREAD_ID. If CreateDialogParamW gives null, SetUp fails immediately and TearDown posts WM_QUIT straight away, possibly before the first GetMessageW. TearDown ignores the result, so the quit message is lost and owner_.join() waits for a loop that nobody will end. Creating a window might also set up the queue internally, but I do not want to rely on that, least of all when the creation has failed.

For the fixture, I have the dialog's thread call PeekMessageW with PM_NOREMOVE as its first step after storing its id. That creates the queue before the promise is fulfilled, and SetUp waits on that promise, so the queue exists whenever TearDown runs. Nothing is taken from the queue, and the same MSG variable then serves the loop. Retrying the post in TearDown until it succeeds would also work, but it would be a polling loop around a condition that the thread can simply establish up front. I also check the result of the post, so that if it ever fails, the reason is recorded before the join blocks.

For the stuck test, I collect the results first, then release and join the thread, and only then judge them. The pictures are QImage values, so they remain usable after the windows are gone. The smallest alternative is to turn the ASSERT into an EXPECT, but then the pixel comparison would run on a null image. A scope guard that releases, pumps and joins would work too, but it is more machinery than one test needs. Moving the cleanup ahead of the checks also covers gtest's option to throw on failure, where even an EXPECT would leave the body early.

Some details must survive the move. GetLastError has to be read directly after the rendering of own, because the later calls may overwrite it, so I keep it in silentError. The elapsed time has to be taken before the release, otherwise it would include the cleanup and no longer measure only the two bounded renderings. The pumping before stuck.join() must stay, since destroying the child may need an answer from the test's thread.

Take a null picture for top. Under the present lines the assertion returns, stuck is still joinable, and the program terminates. Under the new lines the thread has already been joined and top destroyed, so the same assertion marks one test as failed and the run continues. Now take a null dialog with TearDown reaching the post first. At present PostThreadMessageW gives FALSE and the join hangs; with the early PeekMessageW it gives TRUE, GetMessageW returns 0 for WM_QUIT, and the join completes.

The existing expectations keep their values: a null picture for own, ERROR_TIMEOUT, less than three seconds in total, a non-null picture for top, and equal pixels at (150, 50) and (50, 50). I see no need for a separate test of the failure paths, because provoking them would mean making the suite fail on purpose. The one new check is that the quit message is accepted, and it runs in every teardown.

@@ -129,13 +129,17 @@
             [&made]
             {
                 g_dialogThread = GetCurrentThreadId();
+                // A thread has a message queue only once it has looked for a message, and until then
+                // PostThreadMessageW fails. Looking here, before SetUp can go on, makes sure that
+                // TearDown's WM_QUIT arrives even if it is posted before the loop below starts.
+                MSG message{};
+                PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
                 HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(100), nullptr,
                                                  PainterDialog, 0);
                 ShowWindow(dialog, SW_SHOW);
                 // Handed over only after WM_INITDIALOG and ShowWindow, so a test never meets a
                 // half-prepared dialog.
                 made.set_value(dialog);
-                MSG message{};
                 // GetMessageW gives 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the
                 // loop on both.
                 while (GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -156,8 +160,9 @@
     void TearDown() override
     {
         // The quit message goes to the thread and not to a window, so it ends the loop even if no
-        // dialog was made. The join must follow it, or it would wait forever.
-        PostThreadMessageW(g_dialogThread, WM_QUIT, 0, 0);
+        // dialog was made; the thread has had its queue since before SetUp went on. The join must
+        // follow it, or it would wait forever.
+        EXPECT_TRUE(PostThreadMessageW(g_dialogThread, WM_QUIT, 0, 0)) << "the dialog's thread is told to end";
         owner_.join();
     }
 
@@ -618,16 +623,14 @@
     const auto start = std::chrono::steady_clock::now();
     // Cleared first, so the timeout code seen below can only come from this call.
     SetLastError(0);
-    EXPECT_TRUE(zt::qtview::RenderWindow(own, 200).isNull());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    const QImage silent = zt::qtview::RenderWindow(own, 200);
+    // Kept at once, because the calls that follow may set another code.
+    const DWORD silentError = GetLastError();
     const QImage picture = zt::qtview::RenderWindow(top, 200);
-    // Both renderings are bounded at 200 ms each, so three seconds leaves ample room on a slow
-    // machine yet catches an endless wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ASSERT_FALSE(picture.isNull()) << "the parent answers; only the child is left out";
-    // The child covers x from 100 to 199, so the first point lies where it would be and the second
-    // on bare parent.
-    EXPECT_EQ(picture.pixel(150, 50), picture.pixel(50, 50)) << "the parent's background where the child is";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // The other thread ends before anything is checked: a fatal check returns from the test, and
+    // destroying a thread that was not joined would end the whole program.
     release.set_value();
     auto finishedReady = finished.get_future();
     // Destroying the child may need this thread to answer, so a join without pumping first could
@@ -635,6 +638,16 @@
     pumpUntil(finishedReady);
     stuck.join();
     DestroyWindow(top);
+
+    EXPECT_TRUE(silent.isNull());
+    EXPECT_EQ(silentError, static_cast<DWORD>(ERROR_TIMEOUT));
+    // Both renderings are bounded at 200 ms each, so three seconds leaves ample room on a slow
+    // machine yet catches an endless wait.
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    ASSERT_FALSE(picture.isNull()) << "the parent answers; only the child is left out";
+    // The child covers x from 100 to 199, so the first point lies where it would be and the second
+    // on bare parent.
+    EXPECT_EQ(picture.pixel(150, 50), picture.pixel(50, 50)) << "the parent's background where the child is";
 }
 
 TEST_F(WindowPainterTest, ScreenshotsWriteAPngOrFailClearly)
